When a check in the transaction page tests fails, the output often does not say enough to find the cause. A wrong summary label or order cell is reported by list index, and only the first one. An unexpected reply verdict or paging decision shows just true against false, and a label placed too narrow or past the edge is not identified at all. Failures of these checks should name the label or cell with both texts, and give the status, paging step or placement involved. The checks must stay exactly as strict.

The tests check the right things, but several of them say very little when they fail. In summaryLabels, eleven texts go into one QStringList and are compared with QCOMPARE. In cellTexts, six texts are compared in the same way. For lists, QCOMPARE reports the first index that differs and the two values there, then ends the test function. Whoever reads the output has to count through the initialiser to learn which label index 5 is, and hears nothing about a second wrong label.

The boolean checks say even less. In replyFailure, page.ok() is compared with message.isEmpty(), so a mismatch prints true and false. The status that explains the verdict is in page.status, but the comparison of listingFailure's text comes after this check and is not reached. In paging, step.send is compared with sent > 0 and has the same problem: the page and the warning in the step are what I would want to see, and both are checked only afterwards.

The loop in summaryLabelPlaces has the least informative failures. Its two QVERIFY calls run once per label, and a failure prints only the expression text, which is the same for every i. Neither the label nor its numbers appear. The loop runs before the comparison of got with expected, so that comparison cannot help once a bound is broken.

I use QVERIFY2 for these checks, because it takes a description and reports it with the failed expression. The alternative is to keep the QCOMPARE and QVERIFY calls and emit the details with qInfo or qDebug beforehand. That would print on every passing data row too, and would separate the explanation from the failure it belongs to. Splitting the lists into one QCOMPARE per label would name the label, but it would still stop at the first wrong one and would repeat the same line many times.

Strictness has to stay the same, so each new condition is the old comparison written as an expression: shown == labels, the cell list against cells, page.ok() == message.isEmpty(), and step.send == (sent > 0). The two bounds in the placement loop keep their operators, >= for the needed width and <= for the available width. QString treats a null and an empty string as equal under ==, both alone and inside a list, so a label that was never set still matches an expected "".

Two small helpers in the anonymous namespace build the shared texts. The first, differences, takes the names, the texts obtained and the texts expected, and lists every pair that differs. Lists of different lengths need their own branch, because pairing them by index would either run past the end or hide a missing text behind an empty one, so that branch reports the two counts instead. The second, statusText, gives the verdict in a word and the message a replies::Status carries. It serves both the verdict check in replyFailure and the page.ok() check in summaryLabels, where a reply that fails to parse would otherwise leave no reason.

Suppose jd_money came out as "0" where "0.01" is expected, and total_rfee came out empty where "0" is expected. The present comparison reports index 5 with "0" and "0.01" and stops there. With the new description the same failure reads jd_money: got "0", expected "0.01"; total_rfee: got "", expected "0". Both mistakes are visible in one run, under the member names used in Summary.

For paging, take a row that expects nothing to be sent, so sent is 0, while the step asks for page 4 without a warning. Today the output is only true against false. The new description is send true, page 4, warning "", which points straight at a missing upper bound. For the placement, a label at index 5 in row 1 with x 180 and width 10, needing 14 with 200 available, now fails with label 5 (row 1): x 180, width 10, needs 14, limit 200. The index counts from zero, like the slots.

Some details of Qt and the preprocessor shape the code. QVERIFY2 is a macro, so a braced list with commas inside its arguments would be split into several arguments; the name lists and the cell list therefore become local constants first. The description is a const char*, and the QByteArray temporaries returned by the helpers live until the check has been evaluated. I convert with toUtf8 and not qPrintable, because statuses and messages can be Chinese and a local 8-bit encoding could lose them. In the paging text the warning is substituted last, so a percent sign in it could not be taken for a placeholder.

Nothing else has to change, since the data rows and the functions under test are untouched and every row expects what it expected before. The descriptions are built on passing rows as well, but that is a few short strings per row. I see no need for a test of the helpers themselves. What does need care is the order of the name lists: each must follow the initialiser beside it, so I keep them next to each other and say so in a comment.

@@ -24,6 +24,27 @@
 // replies::listing's parsing with no network involved.
 gateway::Reply envelope(const QByteArray& root) {
     return gateway::readReply(HttpFun::Ending::Answered, 200, true, root);
+}
+
+// Every text that is not the expected one, by name, for a failure message: `jd_money: got "0", expected "0.01"`.
+// QCOMPARE on the lists would give only the index of the first. Empty when the lists are equal.
+QByteArray differences(const QStringList& names, const QStringList& got, const QStringList& expected) {
+    if (got.size() != expected.size()) {
+        return QStringLiteral("got %1 texts, expected %2").arg(got.size()).arg(expected.size()).toUtf8();
+    }
+    QStringList found;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i)) {
+            found << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(names.value(i), got.at(i), expected.at(i));
+        }
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
+
+// What a reader made of a reply, for a failure message: the verdict and the message that came with it.
+QByteArray statusText(const replies::Status& status) {
+    const QByteArray verdict = status.ok() ? "success" : status.refused() ? "refused" : "unusable";
+    return verdict + ", message \"" + status.message.toUtf8() + "\"";
 }
 }  // namespace
 
@@ -108,11 +129,14 @@
         replies::listing(envelope(QByteArray(R"({"content":)") + content + QByteArray("}")));
     // Every row here must parse. A reply without codes still counts as a page, as replyFailure
     // also shows.
-    QVERIFY(page.ok());
+    QVERIFY2(page.ok(), statusText(page.status).constData());
     const Summary s = summaryOf(page.value);
+    // The names stand in the order of the texts below them.
+    const QStringList names{"wechat_num", "wechat_money", "apliy_num", "apliy_money", "jd_num",    "jd_money",
+                            "yl_num",     "yl_money",     "total_num", "sk_total",    "total_rfee"};
     const QStringList shown{s.wechat_num, s.wechat_money, s.apliy_num, s.apliy_money, s.jd_num,    s.jd_money,
                             s.yl_num,     s.yl_money,     s.total_num, s.sk_total,    s.total_rfee};
-    QCOMPARE(shown, labels);
+    QVERIFY2(shown == labels, differences(names, shown, labels).constData());
     QCOMPARE(s.totalPage, totalPage);
 }
 
@@ -152,7 +176,10 @@
     // The JSON goes through replies::orderOf into an Order first; rowCells only formats that
     // Order.
     const RowCells r = rowCells(replies::orderOf(QJsonDocument::fromJson(order).object()));
-    QCOMPARE((QStringList{r.tradeNo, r.money, r.refund, r.channel, r.status, r.payDate}), cells);
+    // The names stand in the order of the texts below them.
+    const QStringList names{"tradeNo", "money", "refund", "channel", "status", "payDate"};
+    const QStringList shown{r.tradeNo, r.money, r.refund, r.channel, r.status, r.payDate};
+    QVERIFY2(shown == cells, differences(names, shown, cells).constData());
 }
 
 // The status is checked before the channel. "退款成功", and "已退款,交易关闭" with an ASCII comma, give
@@ -228,7 +255,7 @@
     const replies::Read<replies::ListingPage> page = replies::listing(envelope(root));
     // listingFailure is asked only for a failed read, and an ok read must come with an empty
     // expected message.
-    QCOMPARE(page.ok(), message.isEmpty());
+    QVERIFY2(page.ok() == message.isEmpty(), statusText(page.status).constData());
     QCOMPARE(page.ok() ? QString() : listingFailure(page.status), message);
 }
 
@@ -286,7 +313,13 @@
     const PageStep step = button == "up"     ? previousPage(current)
                           : button == "next" ? nextPage(current, total)
                                              : goToPage(field, total);
-    QCOMPARE(step.send, sent > 0);
+    // A wrong decision is reported with the whole step, since the checks after it are not reached then.
+    const QByteArray taken = QStringLiteral("send %1, page %2, warning \"%3\"")
+                                 .arg(QString(step.send ? "true" : "false"))
+                                 .arg(step.page)
+                                 .arg(step.warning)
+                                 .toUtf8();
+    QVERIFY2(step.send == (sent > 0), taken.constData());
     // The page is compared only when the step sends, so a refused step's page value is left
     // unchecked.
     QCOMPARE(step.send ? step.page : 0, sent);
@@ -354,10 +387,20 @@
     }
     QVector<int> got;
     for (int i = 0; i < places->size(); ++i) {
-        got << places->at(i).x << places->at(i).width;
+        const LabelPlace place = places->at(i);
+        got << place.x << place.width;
+        // Which label broke a bound, and its numbers; the index counts from 0, as in boxes.
+        const QByteArray label = QStringLiteral("label %1 (row %2): x %3, width %4, needs %5, limit %6")
+                                     .arg(i)
+                                     .arg(boxes.at(i).row)
+                                     .arg(place.x)
+                                     .arg(place.width)
+                                     .arg(boxes.at(i).needed)
+                                     .arg(available)
+                                     .toUtf8();
         // No text is cut, and nothing passes the edge.
-        QVERIFY(places->at(i).width >= boxes.at(i).needed);
-        QVERIFY(places->at(i).x + places->at(i).width <= available);
+        QVERIFY2(place.width >= boxes.at(i).needed, label.constData());
+        QVERIFY2(place.x + place.width <= available, label.constData());
     }
     QCOMPARE(got, expected);
 }
